The time scale test in the standard systems suite covers physics, particles and tweens, but no animator takes part in it. If a paused game kept playing its scaled clips, or froze the clips meant for menus and pauses, this test would still pass. Extend it so that a scaled animator stands still at time scale 0 while one on unscaled time plays on, and the scaled one resumes without making up the pause. The clip event at time 0 matters too: the scaled animator must hold it back until time moves again.

The test body around `Time::SetTimeScale(0)` sets up a body, two particle systems and two tweens, then runs 30 frames of 1/60 at time scale 0 and 30 more at time scale 1. The particle and tween checks compare a scaled instance with a real-time one. Animators are missing, although `AnimatorUpdateMode` gives them the same choice between `Scaled` and `UnscaledTime`, and the animators hook receives both deltas just as the tween and particle hooks do.

That leaves room for a wiring mistake. If the standard animator phase handed the unscaled delta to a scaled animator, the paused checks would still see the body at y 10, the scaled particle at age 0 and `scaledTween` at 0, and would pass. The reverse mistake, an `UnscaledTime` animator driven by the scaled delta, would also go unnoticed here, and pause menus would lose their animation.

The simplest cover is a pair of animators in the same test, matching the pairs it already uses. A separate test would need its own pause and resume with the same frame counts, and the comparison with the other systems would be lost. Calling `Animator::Advance` directly would not help, because the question is which delta the installed system passes, not what the animator does with a given one. So the two animators are driven only through `loop.RunFrame`.

`ClipWithEventAtStart` already suits the purpose: its one frame lasts 1.0 second, it does not loop, and its event sits at time 0. Both animators share the one controller it returns, so they play the same clip and differ only in update mode and in the receiver beside them. Since `ClipTime` belongs to the animator and not to the clip, sharing also checks that one animator's progress does not leak into the other.

Clip time alone would miss a subtler fault, where a paused animator delivers its first event without moving. `Animator` promises that a tick with a delta of 0 delivers nothing, and that the first tick which moves the clip includes the event at 0. To observe this I need to know whose event arrived. `Sparks` always logs "clip" and also needs a particle system, so a small receiver that logs a word of its own is a better fit. The comment on `ClipWithEventAtStart` says that the first frame that plays the clip fires the event, which is loose once a paused clip is involved, so it should speak of the first frame that moves the clip.

With the new checks, the paused half second gives a `ClipTime` of 0 for the scaled animator and about 0.5 for the real-time one, and the log holds just "real clip". After another 30 frames at time scale 1, the scaled animator stands at about 0.5 and the real-time one at about 1.0. The log then reads "real clip", "scaled clip". If the pause were made up afterwards, the scaled clip would be near 1.0 and the check would fail.

The real-time clip ends just where the test does, so I have to be careful there. Sixty float steps of 1/60 can land a hair either side of 1.0, and the clip stops at its length, so a tolerance of 1e-4 holds in both cases. I do not check `IsPlaying` at that point, because its answer would depend on rounding. The log comparison is safe: the clip does not loop, so each animator delivers its event once, and nothing else in this test writes to the log.

The existing expectations stay as they are, and the extra objects do not touch the body, since they carry no colliders. The comment on the paused half second has to mention the clip, because it names what reaches 0.5. I also check that `Play` returns true inside the setup, since an unknown state would leave both clips at 0 and make the scaled check pass for the wrong reason.

@@ -56,7 +56,18 @@
   }
 };
 
-// The event sits at time 0, so the first frame that plays the clip already fires it.
+// Logs a word of its own for each clip event, so the log tells which of several animators fired.
+struct EventWord : Component, AnimationEventReceiver {
+  Log* log = nullptr;
+  std::string word;
+  bool OnAnimationEvent(std::string_view, const std::string&) override {
+    log->push_back(word);
+    return true;
+  }
+};
+
+// The event sits at time 0, so the first frame that moves the clip already fires it; a frame that
+// leaves the clip standing doesn't.
 std::shared_ptr<AnimatorController> ClipWithEventAtStart() {
   auto clip = std::make_shared<AnimationClip>("strike", std::vector<AnimationFrame>{{"strike/0", 1.0f}}, false);
   EXPECT_TRUE(clip->AddEvent({0.0f, "Spark", ""}));
@@ -140,15 +151,35 @@
   tweens.To(&scaledTween, 1.0f, 1.0f).SetEase(Ease::Linear);
   tweens.To(&realTween, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
 
+  // Both animators share one controller, and so one clip of a second: only the update mode and the
+  // word their receiver logs differ.
+  auto controller = ClipWithEventAtStart();
+  auto addAnimator = [&](const char* name, AnimatorUpdateMode mode) {
+    GameObject* go = scene.CreateGameObject(name);
+    auto* receiver = go->AddComponent<EventWord>();
+    receiver->log = &log;
+    receiver->word = name;
+    auto* animator = go->AddComponent<Animator>(controller);
+    animator->SetUpdateMode(mode);
+    EXPECT_TRUE(animator->Play("strike"));
+    return animator;
+  };
+  Animator* scaledClip = addAnimator("scaled clip", AnimatorUpdateMode::Scaled);
+  Animator* realClip = addAnimator("real clip", AnimatorUpdateMode::UnscaledTime);
+
   Time::SetTimeScale(0);
-  // 30 frames of 1/60 are half a second of real time: the unscaled particle and tween reach 0.5,
-  // the scaled ones stay at 0.
+  // 30 frames of 1/60 are half a second of real time: the unscaled particle, tween and clip reach
+  // 0.5, the scaled ones stay at 0.
   for (int i = 0; i < 30; ++i) loop.RunFrame(1.0f / 60);
   EXPECT_FLOAT_EQ(body->transform().position().y, 10);
   EXPECT_FLOAT_EQ(scaled->particles().front().age, 0);
   EXPECT_NEAR(real->particles().front().age, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(scaledTween, 0);
   EXPECT_NEAR(realTween, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(scaledClip->ClipTime(), 0);
+  EXPECT_NEAR(realClip->ClipTime(), 0.5f, 1e-4f);
+  // The scaled clip hasn't moved, so even its event at time 0 is still to come.
+  EXPECT_EQ(log, (Log{"real clip"}));
 
   Time::SetTimeScale(1);
   // Another half second at normal speed brings the scaled ones to 0.5, not 1.0, so the time spent
@@ -157,6 +188,10 @@
   EXPECT_LT(body->transform().position().y, 10);
   EXPECT_NEAR(scaled->particles().front().age, 0.5f, 1e-4f);
   EXPECT_NEAR(scaledTween, 0.5f, 1e-4f);
+  EXPECT_NEAR(scaledClip->ClipTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(realClip->ClipTime(), 1.0f, 1e-4f);
+  // The event held back by the pause arrives once, and the real-time one isn't repeated.
+  EXPECT_EQ(log, (Log{"real clip", "scaled clip"}));
 }
 
 TEST_F(StandardSystemsTest, TheHostsInputPhaseStaysAndNoManagerMeansNoTweenPhase) {
